While the interface folder is missing, its parent is watched so that the folder's creation ends the wait. At present an event for any other entry of the parent ends the wait as a change too, so a busy parent keeps waking the watcher for nothing. Events that name an unrelated entry should let the wait sleep on until its timeout, while the folder's arrival still wakes it.

`onEvent` sets `changed` as its first act, whatever the event is about. That is right when the interface folder itself is watched, because every entry in it may be of interest. It is wrong when `folderToWatch` has fallen back to `parent`: the only news worth having from the parent is that the folder has appeared, or that the parent itself is affected. The loop in `wait` stops as soon as `changed` is true, so the callback has to decide which events count.

Take a missing folder `/srv/app/interface` with `/srv/app` watched. A write to `/srv/app/build.log` arrives with the name `build.log`. Today `changed` becomes true and `watchEnded` stays false, because `app` is not `build.log`, so `wait` returns `Wake::Changed` although there is still no folder to read. With the new test the folder is still absent, all three flags stay false and the loop runs again. When `interface` is created, the lookup finds it, `changed` is set and the wait ends as it does now.

I could compare the event's name with the last part of `folder`, which would save a stat. However, on a file system that ignores case the reported spelling may differ from the configured one, and the folder's arrival would then be slept through. Asking `folderAt` whether the folder exists avoids that, and it is the same question `folderToWatch` asks before each wait. The caller is therefore woken when the next wait would move the watch to the folder. The price is one synchronous stat per event from the parent, which should be cheaper than waking the caller to look for itself.

Events about the watched directory itself must keep their present effect. If the parent is deleted or moved, the event carries the parent's own name or none, so it still sets both `watchEnded` and `changed` without consulting the lookup. An entry that happens to share the parent's name also still wakes the caller, as would a notification backend that reports just the directory's own name. Those are spare wakes, not lost ones. When the interface folder itself is watched, `watched->path` equals `folder`, so the new condition is false and every event counts as before. The timer is started once, before the loop, so a stream of ignored events does not push the deadline back, and a call to `wake()` still ends the loop through `woken`.

A test should start with a missing folder in an existing parent and call `wait` once to get `Rearmed`. Creating a sibling file and waiting with a short timeout should then give `TimedOut` where the backend names the entry, and creating the folder during a wait should give `Changed`. A further case should create a file inside an existing, watched folder and expect `Changed`, so that the filter cannot spread to the normal situation.

@@ -68,6 +68,13 @@
         return folderAt(&loop, parent);
     }
 
+    // True while the parent stands in for the folder and the folder is still missing. The folder is
+    // looked up as folderToWatch() does it, not recognised by the name in an event: on a file system
+    // that ignores case the two may be spelled differently.
+    bool awaitsFolder() {
+        return watched && watched->path != folder && !folderAt(&loop, folder);
+    }
+
     // True when a new watch was started: changes before it went unseen.
     bool rearm(bool* watching) {
         const std::optional<WatchedFolder> target = folderToWatch();
@@ -89,11 +96,16 @@
 
     static void onEvent(uv_fs_event_t* handle, const char* name, int, int) {
         auto* self = static_cast<Loop*>(handle->data);
-        self->changed = true;
         // Events about the watched folder itself carry its own name (or none); those about its
         // entries carry theirs. An entry of the same name only costs one watch made anew.
-        if (self->watched && (name == nullptr || baseName(self->watched->path) == name)) {
+        const bool aboutWatched =
+            self->watched && (name == nullptr || baseName(self->watched->path) == name);
+        if (aboutWatched) {
             self->watchEnded = true;
+        }
+        // What else happens in the parent beside the missing folder is no reason to wake the caller.
+        if (aboutWatched || !self->awaitsFolder()) {
+            self->changed = true;
         }
     }
     static void onWake(uv_async_t* handle) { static_cast<Loop*>(handle->data)->woken = true; }
@@ -162,6 +174,8 @@
     l.changed = l.woken = l.timedOut = false;
     const auto ms = timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) : 0;
     uv_timer_start(&l.timer, &Loop::onTimer, ms, 0);
+    // An event that onEvent() ignores leaves all three unset: the sleep goes on, and the timer keeps
+    // its deadline.
     while (!l.changed && !l.woken && !l.timedOut) {
         uv_run(&l.loop, UV_RUN_ONCE);
     }
